The help window settles its language once, when it is built. If the message language changes afterwards, a help window that already exists keeps its old title and text, even after it is closed and opened again, so the user gets help in the wrong language. The window should use the current message language, in both title and text, whenever it is shown again or becomes the active window. A reader who had scrolled down should stay at the same line of the help. If the language has not changed, the window should be left exactly as it was.

The TForm2 constructor reads the message language twice. Say chooses the window title from "Помощь" and "Help", and HelpText chooses the body that setPlainText puts into Memo1. Both calls run while the window is being constructed, and the constructor leaves nothing behind that would run them again. The comments describe this as intended: the language in effect at construction is the one the window keeps.

That would be harmless if the window were short-lived, but it is not. The help window is shown without being modal and its close box only hides it, so one TForm2 object can serve many openings. SetMessageLanguage can be called at any time, and after such a call Say and HelpText answer in the new language while the existing window still holds the old strings.

A concrete case shows the fault. The window is built while MessageLanguage returns Language::Russian, so its title is "Помощь" and Memo1 holds the Russian text. The program then calls SetMessageLanguage(Language::English), and the user opens the help. Under the present lines the title is still "Помощь" and the body is still Russian. Under the new lines the window receives its Show event, finds that the language differs from the one it last used, and appears with the title "Help" and the English text.

The remedy is to look at the language again at the moments when it matters to the user. The first is when the window is shown, which covers closing and reopening. The second is when it becomes the active window, which covers a help window that stays open beside the settings window while the language changes. The message language is a plain value with no change notification, so I cannot react at the instant of the change without altering its interface. A visible help window in the background therefore keeps the old language until it is activated.

The obvious Qt way would be to override showEvent or changeEvent in TForm2. That needs new declarations in the class, and the fix should stay inside the implementation. An event filter gives the same hook without touching the class declaration. I write a small QObject subclass in the unnamed namespace, LanguageFollower, and install it on the window. It has no signals or slots, so it does not need Q_OBJECT or a moc step.

I considered building a fresh window for each opening instead. That would move the burden to whoever owns the window, discard the scroll position every time, and do nothing for a window that is already open. Refreshing the existing object leaves its address and its Memo1 pointer stable, which matters because Memo1 is public.

The follower also does the first fill. Its constructor records MessageLanguage, sets the title and text, and then installs itself as the filter. With one function, ShowHelp, writing both strings, the first fill and a later refresh cannot drift apart. A window built and shown in one language ends up with the same title and text as it does today, since the constructor creates the follower after Memo1 has been configured.

The refresh has to be skipped when the language is the same. setPlainText replaces the document contents, which drops any selection and moves the cursor to the start, so calling it on every activation would be a regression: a user who selects a passage, switches to the settings window and comes back would lose the selection. Comparing MessageLanguage with the language last used prevents that. When the language really has changed, the selection is lost, which is reasonable because the selected words are no longer in the text.

The scroll position deserves more care. The English text follows the Russian one paragraph for paragraph, and the tests already expect the translation to keep every line. A line number in one text therefore points to the corresponding line in the other. I use that to keep the reader's place instead of jumping back to the top.

Saving the raw scroll bar value is tempting but slightly wrong. With WidgetWidth wrapping, QPlainTextEdit scrolls by visual lines, so one long line can count as two, and the two languages need not wrap at the same places. I save the block number at the top of the viewport instead, using cursorForPosition, and afterwards convert the same block to its visual line with firstLineNumber. If the reader has block 40 at the top and nothing above it wraps, the scroll bar goes to 40 in both texts. If lines above it wrap, the value differs but the block is the same. Near the end of the text the scroll bar clamps to its maximum, which simply shows the last page.

A window that has been built but never shown also passes through this path when the language changes before the first opening. The top block is then block 0 and the restored position is 0, so the window opens at the beginning, as expected. The Show event reaches the filter while the window is being shown, before the event gets to the window itself, so the user should not see the old text flash up first.

Ownership stays simple. The follower is a child of the window, as Memo1 is, so Qt deletes it with the window and nobody has to remember it. The filter passes every event on through QObject::eventFilter, so it swallows nothing and the close box and normal window handling are unaffected. It only checks events whose watched object is the window itself.

Several comments become false and have to change with the code. The opening comment says that an existing window stays unchanged, the note on the Russian text says the constructor decodes it, and the remark beside the last call says HelpText is called only there. The note on the English text should also say that the line order now matters at run time, because a translator who adds a line to only one text would shift the restored position.

A test should build the window in Russian, set the language to English, show it, and check that the title is "Help" and that Memo1 holds the same text as HelpText. It should then hide the window, switch back to Russian and show it again, to pin down both directions. A further case should scroll a shown window, reopen it in the other language and compare the block at the top. The last case should select some text, reopen without a language change, and check that the selection and the scroll bar value survive.

@@ -1,14 +1,20 @@
 /*
  * Holds the configurator's help text in Russian and English and builds the window that shows it.
- * HelpText picks one of the two texts by MessageLanguage. The TForm2 constructor puts that text
- * into a read-only plain-text view that fills the whole fixed-size window. The language is chosen
- * once, when the window is built, so a later change of the message language leaves a window that
- * already exists unchanged. Both texts walk through the same controls in the same order and end
- * with the steps File, Save, Program.
+ * HelpText picks one of the two texts by MessageLanguage. The TForm2 constructor builds a read-only
+ * plain-text view that fills the whole fixed-size window, and LanguageFollower puts the text into
+ * it. The language is looked at when the window is built and again each time the window is shown or
+ * activated, so a window that outlives a change of the message language is translated the next time
+ * the user turns to it. Both texts walk through the same controls in the same order and end with
+ * the steps File, Save, Program.
  */
 #include "configurator/help_window.h"
 
+#include <QEvent>
 #include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include "configurator/message_language.h"
 
@@ -16,10 +22,10 @@
 
 namespace {
 
-// The Russian help text is a raw string literal, so quotes and line breaks need no escapes. The
-// constructor reads it back with QString::fromUtf8, so its bytes must be UTF-8. Control names stay
-// in English inside the quotes because the main window sets its captions in English whatever the
-// language.
+// The Russian help text is a raw string literal, so quotes and line breaks need no escapes.
+// LanguageFollower reads it back with QString::fromUtf8, so its bytes must be UTF-8. Control names
+// stay in English inside the quotes because the main window sets its captions in English whatever
+// the language.
 const char* const RussianHelpText = R"(Описание элементов управления программы настройки прибора
 
 Кнопка "File"
@@ -154,7 +160,8 @@
 
 // The English text follows the Russian one paragraph for paragraph. HelpText returns only one of
 // them, so a change to one text needs the same change in the other, or users of the other language
-// never see it.
+// never see it. Line N of one text must also stay the translation of line N of the other:
+// LanguageFollower keeps the reader's place by line number when it swaps the texts.
 const char* const EnglishHelpText = R"(The controls of the tracker settings program
 
 Button "File"
@@ -287,6 +294,71 @@
 3. Save the file with the button "Save" if you need it later.
 4. Connect the device, choose the port and press "Program".)";
 
+// Keeps the title and the text of one help window in the message language. Closing the window only
+// hides it, so the same window can be opened again after the language has changed. The message
+// language sends no notice of a change, so the follower compares it with the language on display
+// whenever the window is shown or becomes the active one. It is an event filter, which needs
+// nothing from the window's own class, and a child of the window, so Qt deletes it with the window.
+class LanguageFollower : public QObject {
+ public:
+  // The window's Memo1 must exist already, because the first text is put into it here.
+  explicit LanguageFollower(TForm2* window)
+      : QObject(window), window_(window), language_(MessageLanguage()) {
+    ShowHelp();
+    window_->installEventFilter(this);
+  }
+
+  // Show covers a window that is opened again. WindowActivate covers one that stayed open behind
+  // another window while the language changed. Every event is passed on.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == window_ &&
+        (event->type() == QEvent::Show || event->type() == QEvent::WindowActivate)) {
+      FollowLanguage();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Does nothing while the language is the same, because setting the text again would drop the
+  // user's selection and scroll position for no gain.
+  void FollowLanguage() {
+    const Language language = MessageLanguage();
+    if (language == language_) {
+      return;
+    }
+    language_ = language;
+    const int line = TopLine();
+    ShowHelp();
+    ScrollToLine(line);
+  }
+
+  // Say picks the title by the same message language that HelpText uses, so the title and the body
+  // always agree.
+  void ShowHelp() {
+    window_->setWindowTitle(QString::fromStdString(Say("Помощь", "Help")));
+    window_->Memo1->setPlainText(QString::fromUtf8(HelpText()));
+  }
+
+  // The number of the text line at the top of the view, counted from 0. A line that is wrapped on
+  // the screen still counts once, so the number means the same in both texts.
+  int TopLine() const {
+    return window_->Memo1->cursorForPosition(QPoint(0, 0)).blockNumber();
+  }
+
+  // The scroll bar counts lines as wrapped on the screen, so the text line is converted first. Near
+  // the end of the text the scroll bar stops at its maximum, which shows the last page.
+  void ScrollToLine(int line) {
+    const QTextBlock block = window_->Memo1->document()->findBlockByNumber(line);
+    if (block.isValid()) {
+      window_->Memo1->verticalScrollBar()->setValue(block.firstLineNumber());
+    }
+  }
+
+  TForm2* window_;
+  // The language of the title and text now in the window.
+  Language language_;
+};
+
 }  // namespace
 
 // Returns a pointer to one of the two static literals, so the result lives for the whole program
@@ -303,9 +375,7 @@
                           Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint |
                           Qt::MSWindowsFixedSizeDialogHint) {
   setObjectName("Form2");
-  // Say picks the title by the same message language that HelpText uses, so the title and the body
-  // always agree.
-  setWindowTitle(QString::fromStdString(Say("Помощь", "Help")));
+  // The title is set together with the text, by the LanguageFollower made at the end.
   // The memo below is given the same 499 by 434 pixels at the origin, so it covers the window
   // exactly, with no layout and no margin. A change to one size needs the same change to the
   // other.
@@ -337,9 +407,9 @@
   palette.setColor(QPalette::Base, QColor(0xA6, 0xCA, 0xF0));  // sky blue
   palette.setColor(QPalette::Text, Qt::black);
   Memo1->setPalette(palette);
-  // HelpText is called only here, so the language in effect when the window is constructed is the
-  // one the window keeps.
-  Memo1->setPlainText(QString::fromUtf8(HelpText()));
+  // Sets the title and the text now, and again when the window is shown or activated after the
+  // message language has changed. The window is its parent, so it needs no delete.
+  new LanguageFollower(this);
 }
 
 }  // namespace kestrel
